RecorderFiles loses track of a file when its name resolves differently later on. If a script changes the working directory, releasing a recorder's relative file name or closing a database by its relative base name frees nothing, and the old file stays refused. If a recorder is given a symbolic link whose target does not exist yet, the claim covers the link but not its target, so a second recorder or a database can end up on the same file. Releasing and closing should free what was taken, and such a link and its target should count as one file.

The bookkeeping here rests on `key`, which turns a name into an absolute, resolved path. `claim` inserts that path into the `claimed` set, and `release` computes `key(fileName)` again and erases the result. `openDatabase` and `closeDatabase` do the same with the `databases` map. This only works if the name gives the same key both times, and the comment in `key` promises just that for a file that comes into existence in between. The promise fails in two situations.

The first is the working directory. `key` makes the path absolute, so a relative name depends on the directory at the moment of the call. Suppose `claim("out.txt")` runs in `/a` and the script then moves to `/b`. The set holds `/a/out.txt`, but `release("out.txt")` erases `/b/out.txt`, which is not there. Nothing is freed, and a later recorder on `/a/out.txt` is refused although nobody writes the file any more.

Databases suffer in the same way. `openDatabase("db")` in `/a` counts under `/a/db`, and `closeDatabase("db")` in `/b` looks up `/b/db`, finds nothing and returns. The entry for `/a/db` keeps its count, so recorders on that database's files are still refused, with `holderOf` naming a database that is closed. `FileDatastore` passes its `baseName` to both calls, so a relative base name is probably enough to trigger this.

The second situation is a symbolic link whose target does not exist yet. `weakly_canonical` resolves only the part of a path that exists, and a dangling link counts as not existing, so the key is the path of the link itself. Once the recorder opens the file, the target is created and the same name resolves to the target. The key has changed without anyone touching the directory.

Take `/run/out.txt` as a link to `logs/out.txt`, where the directory `logs` exists and the file does not. Today the first `claim("/run/out.txt")` stores `/run/out.txt`. After the recorder creates the file, a second claim of the very same name has the key `/run/logs/out.txt`, which is not in the set. The comparison by device and inode is, as far as I know, meant for files with several hard links, so it probably does not catch this either, and the second recorder is let in. The first one's release then misses its own entry as well.

One way out would be to make `release` smarter about guessing the old key, but the old directory is gone by then and cannot be recovered from the name. The reliable source is the moment of the claim. So I keep, beside the set and the map, a record from each name as given to the keys it was taken under, and both `release` and `closeDatabase` consult it. Returning a token from `claim` would be cleaner still, but the recorders store a flag and a file name, and all of them would have to change.

For the links, I could make `key` itself follow dangling links. I decide against it because `key` also serves database base names. A database writes names built by appending to the base, so a dangling link that happens to be called `db` says nothing about where `db.lock` goes. Following it would move the database to the wrong key. The link handling therefore belongs to the recorder side, in a helper, `namesOf`, that `claim` and `holderOf` use.

That helper returns the name itself followed by the target of each dangling link on the way. A relative target is joined to the directory that contains the link, and an absolute one replaces the path. An ordinary file, a missing file or a link to an existing file yields just one name, so those cases get the same single key as before. Links can form a cycle, which also looks like a missing target, so the walk stops after 40 links.

I claim all of these keys and not just the final target. If the link itself is called `db.IDs.3`, an open database `db` has to refuse it as it does now, because the database would write through that link. Keeping only the target would lose that refusal. With both keys checked, the set of refused names only grows. `claim` tests every key before it inserts any, so a refusal leaves nothing half taken.

With the new lines, the first claim in the link example stores both `/run/out.txt` and `/run/logs/out.txt`. The second claim has the key `/run/logs/out.txt`, finds it and returns false, and so does a claim of the target by its own path. A link to a database record that is still to come, say `db.IDs.4`, is refused while `db` is open, and `holderOf` has to look at the same names so that its message says `the database db` and not `another recorder`.

Giving back needs some care when one name stands for several files. `out.txt` may be claimed in `/a` and again in `/b` while both recorders live. I prefer the entry that contains the current key, and otherwise take the latest one under that name. A release of `out.txt` alone cannot say which of the two recorders is going, so the order may be wrong in that rare case, but once both have gone both files are free. Today `/a/out.txt` would stay behind.

A file may also be released under another spelling than it was claimed with, such as `./out.txt` for `out.txt`. The present code accepts this because both give the same key, so when no entry has the given name I search for one that holds the current key. The entries under the given name must come first, though. If `/b/out.txt` is held by a recorder that used the absolute path, releasing `out.txt` from `/b` must free `/a/out.txt` and leave the other recorder's file alone. A name that matches nothing is still ignored.

For databases the count per key stays as it is. Every opening adds one entry and every closing removes one, so two datastores on one base still need two closings. The two new records are allocated once and never destroyed, because recorders may give their files back while statics are being torn down at exit, and the record has to outlive them just as the claims do. The comment in `key` also has to state when its promise holds.

Tests should pin down both situations. For the directory, claim a relative name, change directory, release it, and check that the absolute path can be claimed again, then do the same with a database and one of its files. For the link, claim a dangling link, check that its target is refused both before and after it is created, release the link and check that the target is free. A cycle of two links should return from `claim` and not hang, and a release under another spelling should still work.

@@ -1,7 +1,12 @@
 #include "output/RecorderFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +21,28 @@
         return device == other.device && inode == other.inode;
     }
 };
+
+// The name, and after it the target of each symbolic link on the way to a
+// file that does not exist yet: opening the name creates the last of them.
+// Links to existing files are left to the resolving of the path.
+std::vector<std::string> namesOf(const std::string &fileName) {
+    namespace fs = std::filesystem;
+    // Links may run in a circle.
+    constexpr std::size_t maxLinks = 40;
+    std::vector<std::string> names{fileName};
+    fs::path path(fileName);
+    std::error_code error;
+    while (names.size() <= maxLinks && fs::is_symlink(path, error) && !fs::exists(path, error)) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the path.
+        path = path.parent_path() / target;
+        names.push_back(path.string());
+    }
+    return names;
+}
 
 // False for a file that does not exist (yet).
 bool identityOf(const std::string &name, FileIdentity &identity) {
@@ -41,6 +68,47 @@
     return true;
 }
 
+// The names as given, each with the keys it was taken under. A name may
+// resolve to another key by the time it is given back. One name may be
+// taken several times: from several folders, or by several datastores.
+using TakenKeys = std::multimap<std::string, std::vector<std::string>>;
+
+TakenKeys &recorderKeys() {
+    // Never destroyed: files are given back while statics are destroyed.
+    static TakenKeys *taken = new TakenKeys();
+    return *taken;
+}
+
+TakenKeys &databaseKeys() {
+    // Never destroyed, for the same reason.
+    static TakenKeys *taken = new TakenKeys();
+    return *taken;
+}
+
+// Takes one entry out and returns its keys, or none for a name never taken.
+// Of the entries under the name, the one with its present key goes first,
+// then the latest; a name not among them may be another spelling of one.
+std::vector<std::string> giveBack(TakenKeys &taken, const std::string &name,
+                                  const std::string &presentKey) {
+    const auto holdsKey = [&presentKey](const TakenKeys::value_type &entry) {
+        return std::find(entry.second.begin(), entry.second.end(), presentKey) !=
+               entry.second.end();
+    };
+    const auto named = taken.equal_range(name);
+    auto held = std::find_if(named.first, named.second, holdsKey);
+    if (held == named.second) {
+        if (named.first != named.second)
+            held = std::prev(named.second);
+        else
+            held = std::find_if(taken.begin(), taken.end(), holdsKey);
+    }
+    if (held == taken.end())
+        return {};
+    std::vector<std::string> keys = std::move(held->second);
+    taken.erase(held);
+    return keys;
+}
+
 } // namespace
 
 std::set<std::string> &RecorderFiles::claimed() {
@@ -59,7 +127,10 @@
 std::string RecorderFiles::key(const std::string &fileName) {
     // The file need not exist yet: the part of the path that does is
     // resolved, the rest normalised. The path is made absolute first, so
-    // that a name keys the same before and after its file exists.
+    // that a name keys the same before and after its file exists. This does
+    // not hold once the working directory changes, nor for a link whose
+    // target is created later: what is taken is given back by the keys
+    // kept from the taking.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
     if (error)
@@ -139,21 +210,30 @@
 }
 
 bool RecorderFiles::claim(const std::string &fileName) {
-    const std::string fileKey = key(fileName);
-    if (!databaseOf(fileKey).empty() || isClaimed(fileKey))
-        return false;
-    claimed().insert(fileKey);
+    // A link to a file still to come is taken together with its target.
+    std::vector<std::string> fileKeys;
+    for (const std::string &name : namesOf(fileName)) {
+        const std::string fileKey = key(name);
+        if (!databaseOf(fileKey).empty() || isClaimed(fileKey))
+            return false;
+        fileKeys.push_back(fileKey);
+    }
+    claimed().insert(fileKeys.begin(), fileKeys.end());
+    recorderKeys().emplace(fileName, std::move(fileKeys));
     return true;
 }
 
 void RecorderFiles::release(const std::string &fileName) {
-    claimed().erase(key(fileName));
+    for (const std::string &fileKey : giveBack(recorderKeys(), fileName, key(fileName)))
+        claimed().erase(fileKey);
 }
 
 std::string RecorderFiles::holderOf(const std::string &fileName) {
-    const std::string database = databaseOf(key(fileName));
-    if (!database.empty())
-        return "the database " + database;
+    for (const std::string &name : namesOf(fileName)) {
+        const std::string database = databaseOf(key(name));
+        if (!database.empty())
+            return "the database " + database;
+    }
     return "another recorder";
 }
 
@@ -166,13 +246,18 @@
 }
 
 void RecorderFiles::openDatabase(const std::string &databaseBase) {
-    Database &database = databases()[key(databaseBase)];
+    const std::string databaseKey = key(databaseBase);
+    Database &database = databases()[databaseKey];
     if (database.count++ == 0)
         database.name = databaseBase;
+    databaseKeys().emplace(databaseBase, std::vector<std::string>{databaseKey});
 }
 
 void RecorderFiles::closeDatabase(const std::string &databaseBase) {
-    auto found = databases().find(key(databaseBase));
-    if (found != databases().end() && --found->second.count <= 0)
-        databases().erase(found);
-}
+    for (const std::string &databaseKey :
+         giveBack(databaseKeys(), databaseBase, key(databaseBase))) {
+        auto found = databases().find(databaseKey);
+        if (found != databases().end() && --found->second.count <= 0)
+            databases().erase(found);
+    }
+}
